A nail layout page can pass its checks with values that cannot be laid out. A NaN in an entered vertical spacing, elevation or distance is accepted, although a NaN horizontal spacing is refused. On leaving a page laid out by both elevations and a spacing, crossed elevations can make the program offer zero or negative nail counts, and a tiny spacing gives counts too large for an int. NaN values should be refused, as should a row whose height is not a number. Counts should be offered only for a row with a valid height, and a spacing that gives too many nails should be refused.

NailLayoutRangeError already takes a position on NaN: the horizontalSpacing test is a negated comparison, and its comment says this is so that a NaN is refused too. The length test has the same form. The tests between them do not. The verticalSpacing test asks whether the value is below 0 or equal to 0, and the two distance tests ask whether the value is below 0. Each of those comparisons is false for a NaN, so the value passes.

The elevations are weaker still. They are only compared with each other, and only when both are entered. If topY is NaN, the comparison is false and the page passes. If only one elevation is entered, these tests do not look at it at all. Take a page by top elevation, count and spacing with a NaN topDistance and everything else valid. Today `page.topDistance < 0.0` is false and the distance is accepted. With the test written as `!(page.topDistance >= 0.0)`, the page is refused on "topDistance" with the existing message.

CheckNailLayoutPage has the related problem on the leaving side. It divides the height by the spacing and turns the floor of the result into an int, without asking whether the height makes sense. With topY 0, bottomY 10, both distances 0 and a spacing of 3, h is -10 and n is about -2.33. That is not close to a whole number and its floor is -3, so the function returns CountAsked with fewer set to -3 and more set to -2. Nobody can sensibly answer that question. If h is NaN, n is NaN as well, both tolerance tests are false, and the conversion to int is undefined behaviour.

The right answer for such a page is Leave, not SpacingRefused, because the spacing is not what is wrong. NailLayoutRangeError already has a message for crossed elevations that names the top of slope, and that is the message the user needs. The sheet calls both functions on the same page, and probably runs the range check before it stores anything. I still have to check the order of those calls, but Leave is only correct if the range check refuses the same pages.

To guarantee that, both functions should use one definition of the height. I move the expression into a small local function, NailRowHeight, and both sides test `!(NailRowHeight(page) >= 0.0)` in effect. For finite elevations this gives the same verdict as the present comparison of the two nail heights, and equal heights still give 0 and pass. The one difference is a height that is itself not a number, for example when both elevations are positive infinity. Today such a page passes the comparison, and it is now refused on "topY".

The other end of the range needs care too. With a height of 10 and a spacing of 3e-9, n is about 3.33e9, which is above INT_MAX, so the conversion to int is again undefined. Here the spacing really is at fault, so SpacingRefused fits, and no new enum value is needed. I put this test before the whole-number test, because a count of that size is just as unusable when it happens to be whole. That is a visible change: such a page can be left today and is refused afterwards. Writing the test as `!(n < INT_MAX)` also catches an infinite height and the NaN that comes from dividing infinity by infinity.

For the vertical spacing I have to keep the exception for a single nail. A spacing of 0 is accepted today when numberOfNails is at most 1 and sameAsVertical is off, and a negative spacing is always refused. I state what passes instead: a spacing above 0, or exactly 0 under that exception. Negating that gives the same verdict for every ordinary number and adds NaN to the refusals. The option by both elevations and a spacing stays exempt here, because CheckNailLayoutPage already refuses its spacing with a negated comparison, NaN included.

NaN elevations need their own messages, because saying that the top lies below the bottom would be misleading. I test topY just before topDistance and bottomY just before bottomDistance, so each elevation is judged next to its distance. A page with a NaN topY and a negative topDistance therefore now reports the elevation first. The field name "bottomY" is new as a refusal, so I need to check that the sheet finds its control by that name, as it presumably does for "topY".

An alternative is to call std::isfinite on everything, which would also refuse infinite spacings and lengths. I leave that out, because the existing bounds accept any positive value and their messages would not explain the refusal. I use isnan only where an elevation has no bound of its own.

Tests should pin a NaN in each of the five fields with an option that enters it, and the same NaN passing when the option greys the field. They should also pin Leave for the crossed example together with the range refusal on "topY", and SpacingRefused for the 3e-9 spacing. A height of 10 with a spacing of 3 must still offer 4 or 5, and a single nail with spacing 0 must still pass.

@@ -2,13 +2,25 @@
  * Decides which fields of a nail layout page count, whether their values are in range, and whether
  * a spacing gives a whole number of nails. NailLayoutRangeError asks NailLayoutFieldStates first,
  * so a greyed field is never refused. CheckNailLayoutPage fills the choice that ApplyNailCount
- * later turns into a count and a spacing.
+ * later turns into a count and a spacing. It offers counts only for a row that has a height; a page
+ * whose elevations cross or hold a NaN is left to NailLayoutRangeError, which refuses it.
  */
 #include "dialogs/nail_layout_form.h"
 
+#include <climits>
 #include <cmath>
 
 namespace dialogs {
+
+namespace {
+
+// The height from the lowest to the highest nail: negative when the two cross, NaN when an
+// elevation or a distance is. Both checks below use it, so they agree on which rows have a height.
+double NailRowHeight(const s_NailLayoutPage& page) {
+    return (page.topY - page.topDistance) - (page.bottomY + page.bottomDistance);
+}
+
+}  // namespace
 
 s_NailLayoutFieldStates NailLayoutFieldStates(const s_NailLayoutPage& page) {
     s_NailLayoutFieldStates s;
@@ -36,7 +48,8 @@
         return std::optional<s_NailLayoutRefusal>(s_NailLayoutRefusal{field, message});
     };
     if (page.nailType <= 0) return std::nullopt;
-    // Written as a negated comparison so that a NaN is refused too.
+    // The bounds on doubles are written as negated comparisons, here and below, so that a NaN is
+    // refused too.
     if (on.horizontalSpacing && !(page.horizontalSpacing > 0.0))
         return refuse("horizontalSpacing",
                       "Horizontal spacing between nails must be greater than 0.");
@@ -44,19 +57,24 @@
         return refuse("number", "Number of nails (vertically) must be at least 1.");
     // One nail needs no vertical spacing, unless the horizontal spacing is taken from it; the
     // option by both elevations and a spacing refuses its spacing when the page is left.
+    const bool zeroSpacingPasses = page.numberOfNails <= 1 && !page.sameAsVertical;
     if (on.verticalSpacing && page.option != Cpp_NailLayout::ByTopBottomSpacing &&
-        (page.verticalSpacing < 0.0 ||
-         (page.verticalSpacing == 0.0 && (page.numberOfNails > 1 || page.sameAsVertical))))
+        !(page.verticalSpacing > 0.0 || (zeroSpacingPasses && page.verticalSpacing == 0.0)))
         return refuse("verticalSpacing", "Vertical spacing between nails must be greater than 0.");
-    if (on.topDistance && page.topDistance < 0.0)
+    // An elevation may have any sign, so a NaN is all there is to refuse in it alone.
+    if (on.topY && std::isnan(page.topY))
+        return refuse("topY", "Top of slope (Y) must be a number.");
+    if (on.topDistance && !(page.topDistance >= 0.0))
         return refuse("topDistance",
                       "Vertical distance from top to highest nail must not be negative.");
-    if (on.bottomDistance && page.bottomDistance < 0.0)
+    if (on.bottomY && std::isnan(page.bottomY))
+        return refuse("bottomY", "Bottom of slope (Y) must be a number.");
+    if (on.bottomDistance && !(page.bottomDistance >= 0.0))
         return refuse("bottomDistance",
                       "Vertical distance from bottom to lowest nail must not be negative.");
     // Both elevations are entered only when neither is derived from a count and spacing. Equal
     // heights pass.
-    if (on.topY && on.bottomY && page.topY - page.topDistance < page.bottomY + page.bottomDistance)
+    if (on.topY && on.bottomY && !(NailRowHeight(page) >= 0.0))
         return refuse("topY", "Top of slope (Y) less the distance to the highest nail lies below "
                               "Bottom of slope (Y) plus the distance to the lowest nail.");
     if (on.length && !(page.length > 0.0))
@@ -74,14 +92,20 @@
     if (!(page.verticalSpacing > 0.0)) return e_NailLayoutLeave::SpacingRefused;
     // The height runs from the lowest to the highest nail, and n nails have n - 1 gaps. A height
     // of 10 at spacing 3 gives n = 4.33, so 4 or 5 nails are offered.
-    const double h = (page.topY - page.topDistance) - (page.bottomY + page.bottomDistance);
+    const double h = NailRowHeight(page);
+    // Without a height there are no counts to offer. The spacing is not at fault, so the page is
+    // left to NailLayoutRangeError, which refuses it by the same test.
+    if (!(h >= 0.0)) return e_NailLayoutLeave::Leave;
     const double n = h / page.verticalSpacing + 1.0;
+    // A spacing so small that the count does not fit an int is refused, whole number or not.
+    if (!(n < INT_MAX)) return e_NailLayoutLeave::SpacingRefused;
     // A count that misses a whole number only by rounding passes as that number.
     if (std::abs(n - std::round(n)) <= 1e-9) return e_NailLayoutLeave::Leave;
     const double whole = std::floor(n);
     // The tolerance works upward only: 4.005 passes, while 3.995 has the floor 3 and asks for 3 or
     // 4.
     if (n - whole <= 0.01) return e_NailLayoutLeave::Leave;
+    // n is at least 1 and below INT_MAX here, so both counts are valid ints and neither is below 1.
     choice.fewer = static_cast<int>(whole);
     choice.more = choice.fewer + 1;
     choice.height = h;
